The profile size limit tests only ever store records of one application, although the limit is for the whole profile file and several applications can keep sections in it. Please cover that sharing: the room offered to an application that has no section yet, the refusal of one byte more, and what a nearly full profile means for the other application. Records of both applications should come back byte for byte. A fresh profile that replaces an oversized one should serve another application too, without disturbing the file kept aside. The existing cases should keep checking what they check now.

The fixture's `Write` and `Room` helpers take a key but no application, and both pass the same application name to the profile calls. A case built on them therefore works inside a single section. The limit, however, belongs to the file: `PrfQueryProfileRoom` is documented as the longest record the profile can take as it is now, and the profile holds one section per application. If the room calculation forgot the section line of a new application, or counted only the records of the one asking, cases that stay in one section would probably not notice.

I add overloads of `Write` and `Room` that take the application first, plus a `Read` that returns the stored bytes. The alternative is to give the existing helpers an extra parameter, but then either every present call changes or a default argument hides which application is meant. With overloads the two-section cases name their application at each call, and the present cases keep calling the helpers they call now. The overloads differ in the number of arguments, so no call becomes ambiguous.

The records need a common definition, because I want to compare contents and not only lengths. The present `Write` fills a vector with 0x5A on the spot. I move that fill into `Record`, which both `Write` overloads use and which the comparisons use as the expected value. The one-application `Write` still stores the same bytes. `Read` starts with a buffer of `kLimit` bytes. Each byte of a record takes two hex digits in the file, so no record in a file of at most 4096 bytes can be longer than that buffer. `PrfQueryProfileData` then reports how many bytes it copied, and the vector shrinks to that.

The main case starts with an 84-byte record for one application and asks for the room of a second one that has no section. The same key, `Settings`, is used in both sections on purpose, so a reader or writer that looked at the key alone would mix up the two records. Writing one byte more than the room must fail and leave the file text unchanged, while writing exactly the room must succeed and stay within `kLimit`. Afterwards both records must read back with their own bytes.

Example figures show what the new section costs. If the file holds nothing but section and record lines, `[Limit.One]` with its 84-byte record takes 190 bytes. A `Filelist` record for that same application could then be 1948 bytes long. The second application also has to pay for its own 14-byte section line, so its `Settings` record can be at most 1941 bytes. With the present helpers the second question cannot be put at all, because `Room` always asks for the fixed application. I do not assert 1941 or 1948, since they depend on the exact spacing of the file. The bounds of 1500 and `kLimit / 2` allow for a few bytes of difference.

The sharing also has to show from the first application's side. I take its room for `Filelist` before the second application writes, and once the profile is nearly full a record of that length has to be refused. Asking for the room at that point is less safe: the line for a new key may not fit at all, and the header does not say whether that gives zero or a failure. Once the second application's record is deleted, the room must be above 1500 again. I do not require the earlier figure exactly, because an empty section line may remain.

The oversized-profile case needs only a small addition. After the fresh profile has taken its first record, a second application stores 84 bytes and reads them back. This happens before the `.too-large` file is read, so the existing comparison with `strOld` also shows that a later write leaves the kept file alone.

All expectations rest on the documented behaviour of the profile calls, so the program itself needs no change. The opening comment should say that the limit is for the whole file, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The profile's size limit: one limit for readers and writers, so that
-// every profile written can be read again.
+// every profile written can be read again. It is the limit of the whole
+// file, shared by the applications that keep records in it.
 #include "platform/pmshapi/pmshapi.h"
 #include "profile_fixture.h"
 #include "support/testseam/testseam.h"
@@ -32,8 +33,10 @@
         PrfTestSetProfileLimit(0);
         kvtest::RemoveTempDir(m_root);
     }
+    // The bytes of every record written here.
+    static std::vector<BYTE> Record(ULONG cb) { return std::vector<BYTE>(cb, 0x5A); }
     static BOOL Write(PCSZ key, ULONG cb) {
-        std::vector<BYTE> b(cb, 0x5A);
+        const std::vector<BYTE> b = Record(cb);
         return PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", key, b.data(), cb);
     }
     static ULONG Room(PCSZ key) {
@@ -41,7 +44,25 @@
         EXPECT_TRUE(PrfQueryProfileRoom(HINI_USERPROFILE, "Talvex.kivPM32", key, &cb));
         return cb;
     }
+    // The same for a given application, where a test needs two of them.
+    static BOOL Write(PCSZ app, PCSZ key, ULONG cb) {
+        return PrfWriteProfileData(HINI_USERPROFILE, app, key, Record(cb).data(), cb);
+    }
+    static ULONG Room(PCSZ app, PCSZ key) {
+        ULONG cb = 0xFFFFFFFFu;
+        EXPECT_TRUE(PrfQueryProfileRoom(HINI_USERPROFILE, app, key, &cb));
+        return cb;
+    }
+    static std::vector<BYTE> Read(PCSZ app, PCSZ key) {
+        std::vector<BYTE> b(kLimit);
+        ULONG cb = kLimit;
+        EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, app, key, b.data(), &cb));
+        b.resize(cb);
+        return b;
+    }
     static constexpr ULONG kLimit = 4096;
+    static constexpr PCSZ kOneApp = "Limit.One";
+    static constexpr PCSZ kOtherApp = "Limit.Other";
 };
 
 TEST_F(ProfileLimitTest, ARecordUpToTheRoomIsWrittenAndReadBackOneMoreByteIsRefused) {
@@ -77,6 +98,29 @@
     }
 }
 
+// What one application keeps is taken from the room of the other.
+TEST_F(ProfileLimitTest, TheApplicationsOfAProfileShareItsLimit) {
+    ASSERT_TRUE(Write(kOneApp, "Settings", 84));
+    const ULONG cbAlone = Room(kOneApp, "Filelist");
+    ASSERT_LT(cbAlone, kLimit / 2);
+    // The other application has no section yet: its room allows for one.
+    const ULONG cbRoom = Room(kOtherApp, "Settings");
+    ASSERT_GT(cbRoom, 1500u);
+    ASSERT_LT(cbRoom, kLimit / 2);
+
+    const std::string strBefore = FileText();
+    EXPECT_FALSE(Write(kOtherApp, "Settings", cbRoom + 1));
+    EXPECT_EQ(FileText(), strBefore) << "a refused write adds no section";
+    ASSERT_TRUE(Write(kOtherApp, "Settings", cbRoom));
+    EXPECT_LE(fs::file_size(File()), kLimit);
+    EXPECT_EQ(Read(kOtherApp, "Settings"), Record(cbRoom));
+    EXPECT_EQ(Read(kOneApp, "Settings"), Record(84)) << "the same key, but its own record";
+
+    EXPECT_FALSE(Write(kOneApp, "Filelist", cbAlone)) << "the other application has that room";
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kOtherApp, "Settings", nullptr, 0));
+    EXPECT_GT(Room(kOneApp, "Filelist"), 1500u) << "a deleted record gives its room back";
+}
+
 // A profile an earlier version wrote past the limit is not read; the next
 // write keeps it aside and starts afresh, so that saving works again.
 TEST_F(ProfileLimitTest, AProfileOverTheLimitIsNotReadAndTheNextWriteStartsAfresh) {
@@ -90,6 +134,9 @@
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Talvex.kivPM32", "Window", &cb));
     EXPECT_EQ(cb, 28u);
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Talvex.kivPM32", "Settings", &cb));
+    // The fresh profile serves another application too.
+    ASSERT_TRUE(Write(kOtherApp, "Settings", 84));
+    EXPECT_EQ(Read(kOtherApp, "Settings"), Record(84));
     std::ifstream in(File().string() + ".too-large");
     std::stringstream ss;
     ss << in.rdbuf();
